The constructor of `RequestStatusView` does too much in one body. It lays out the contents of the status card, decides which optional texts appear, builds every details row and connects the buttons. Whoever wants to change one row or one sentence has to read all of it, and the test for a blank optional text is written out three times. Restructure it so that each card's contents are built separately and the constructor only assembles them. The page must look and behave as it does today: same texts, row order, null accessors and buttons.

The constructor of `RequestStatusView` handles several separate concerns in sequence. It resolves the texts and the tone, lays out the icon and the column of the status card, builds a list of details rows, wraps that list in a column, puts the column in an `AppSection`, and then connects the refresh and call buttons. Each step is simple, but they share one scope, so `formatters`, `foreground`, `statusColumn`, `rows` and `event` are all visible far from where they matter.

The cost shows when something small has to change. To add a details row I have to find the right spot among code that also deals with colours and signal connections. I then have to check that the widget ends up in `rows`, because a separate loop at the end moves that list into `detailsLayout`. A row that is created but not appended to `rows` would compile and would simply not be shown.

The second awkward point is the test for optional texts. The decline reason, the visitor's title and the venue's phone are each checked with the same pair of conditions: the optional is set, and its trimmed text is not empty. The rule is that a text of spaces only counts as none. It is one rule, yet it is written three times, and a later change to it could easily miss one of them.

I want to give each card its own function in the unnamed namespace, next to `statusCardOf` and `statusItemText`. `statusCardOf` already sets the pattern: it is a free function that returns a widget without a parent and lets the caller's layout adopt it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know how the cards are put together.

The status card needs a little more than a returned widget. The view keeps pointers to the heading, the explanation and the reason, because `statusText()`, `explanation()` and `reasonText()` return them. I therefore return a small struct, `StatusParts`, with the content widget and those three texts. All four pointers start as null, so an explanation or a reason that is not created stays null without a separate branch, as the members do now.

For the details card I drop the intermediate `rows` list. `detailsColumnOf` creates the column and its layout first, and a local lambda, `addRow`, creates an `AppDetailRow`, puts it in the layout and returns it. Creating a row and showing it become one step, so a row can no longer be left out by mistake. The returned pointer is needed in one place only, where the estimate's value gets its `QFont::DemiBold` weight.

I considered describing the rows as plain values first and turning them into widgets afterwards. That would separate text from layout even further, but only the estimate differs from the other rows, and no other code here would consume such a list. The lambda gives most of the benefit with less to read.

The tone stays in the constructor and is passed to `statusPartsOf`. The foreground colour of the icon and the heading and the background colour of the card must come from the same tone. The card itself is still coloured in the constructor, so computing the tone once and handing it over keeps the two together.

The helpers that build cards take the view as a non-const `QWidget *`, whereas `statusItemText` takes a const one. The present code calls `whenText`, `VelmoraKitLocalizations::of` and the `AppTones` functions with the view's own non-const pointer, and they probably accept a const widget as well. I have no reason to depend on that, so I keep the kind of pointer they receive today.

Take a declined request whose `declineReason` is "Fully booked", with the interface in English. Today `m_reason` becomes an `AppText` reading "Reason: Fully booked", placed under the explanation. Afterwards `hasText` returns true for the same value, `statusPartsOf` builds the same text in the same position, and the constructor stores it in `m_reason`. If the reason is three spaces instead, the condition is false both before and after, no label is made, and `reasonText()` stays null.

For the details card, take a request with one item of quantity 3 and one extra, a title of spaces only and an estimate. Today the rows are place, time, guests, event, the item and the estimate, six in all. The event row shows only the event type, the item row has an empty label, and the estimate's value is in demi-bold. `detailsColumnOf` calls `addRow` in that same order with the same arguments, so the same six rows appear with the same values.

One constraint is easy to break in a restructuring like this. `detailRows()` finds the rows among the direct children of `m_details`, so they must belong to the column itself and not to some wrapper inside it. Because `addRow` adds each row to the layout installed on that column, Qt makes the column its parent, and the order of the children follows the order of the calls. I keep the comment that explains this beside the assignment of `m_details`.

The button connections stay in the constructor on purpose. The refresh handler reads `m_token` and the call handler dereferences `m_request.venuePhone`, so both need the view and not just the request. The call handler remains safe because the button is still created only when the phone passes the blank test, which now goes through `hasText`.

No caller has to change, since the class keeps its members and accessors. The existing page tests already read the status, the explanation, the "Reason: Fully booked" text and the details rows through the view, so they cover most of what could go wrong here. If I extended them, I would pin down the blank cases: a reason of spaces leaves `reasonText()` null, a phone of spaces leaves `callButton()` null, and a title of spaces leaves the event type alone in its row. Those three cases should give the same result before and after, which is what this restructuring has to guarantee.

@@ -5,7 +5,9 @@
  * constructor, from its own copy of the request and is not updated afterwards. Its refresh button
  * therefore only invalidates the entry, and the page, which observes the same entry, puts a new
  * view in its place. The page's getters keep no state of their own: they look at which widget the
- * frame holds.
+ * frame holds. The contents of the view's two cards are built by statusPartsOf() and
+ * detailsColumnOf(); the constructor puts them in their cards, keeps the widgets that the view
+ * hands out and connects the buttons.
  */
 #include "features/public_booking/presentation/request_status_page.h"
 
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -42,12 +46,63 @@
 // edge.
 constexpr int statusCardInset = 16;
 
+// Whether an optional text has something to show: a text of spaces only counts as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // The card starts without a parent; the layout the caller adds it to gives it one.
 AppCard *statusCardOf(QWidget *content)
 {
     auto *card = new AppCard(content);
     card->setInset(statusCardInset);
     return card;
+}
+
+// What the status card holds. The view hands the texts out one by one, so they are returned beside
+// the widget that contains them.
+struct StatusParts {
+    QWidget *content = nullptr;
+    AppText *heading = nullptr;
+    AppText *explanation = nullptr; // stays null when the status has none
+    AppText *reason = nullptr;      // stays null without a decline reason
+};
+
+// The status in its tone: the icon, and beside it the heading with the sentences under it. Like
+// the card, the content starts without a parent.
+StatusParts statusPartsOf(QWidget *view, const SentRequest &request, AppTone tone)
+{
+    const AppLocalizations &texts = AppLocalizations::of(view);
+    const QColor foreground = AppTones::foregroundOf(tone, view);
+    StatusParts parts;
+    parts.content = new QWidget;
+    auto *row = new QHBoxLayout(parts.content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppGaps::l);
+    row->addWidget(new AppIconView(RequestStatusStyle::icon(request.status), 28, foreground), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(AppGaps::xs);
+    parts.heading = new AppText(BookingLinkLabels::clientRequestStatus(texts, VelmoraKitLocalizations::of(view),
+                                                                       request.status, request.unknownStatusName),
+                                AppTextStyle::titleLarge);
+    parts.heading->setColor(foreground);
+    parts.heading->setHeading(true);
+    column->addWidget(parts.heading);
+    const QString explanation = clientStatusExplanation(view, request);
+    // An empty label would still take up a gap in the column, so none is made.
+    if (!explanation.isEmpty()) {
+        parts.explanation = new AppText(explanation, AppTextStyle::bodyMedium);
+        column->addWidget(parts.explanation);
+    }
+    // The test does not look at the status, so a reason is shown with whichever status carries it.
+    if (hasText(request.declineReason)) {
+        parts.reason = new AppText(texts.bookStatusReason() + BidiText::isolated(view, *request.declineReason),
+                                   AppTextStyle::bodyMedium);
+        column->addWidget(parts.reason);
+    }
+    row->addLayout(column, 1);
+    return parts;
 }
 
 // An item asked for: its name, the quantity above 1, then its extras.
@@ -64,6 +119,49 @@
     for (const QString &extra : item.extras)
         parts.append(BidiText::isolated(context, extra));
     return formatters.details(parts);
+}
+
+// What was asked for, one AppDetailRow under the other. The rows are direct children of the
+// returned widget, which starts without a parent.
+QWidget *detailsColumnOf(QWidget *view, const SentRequest &request)
+{
+    const AppLocalizations &texts = AppLocalizations::of(view);
+    const AppFormatters &formatters = AppFormatters::of(view);
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppGaps::s);
+    // The order of the calls is the order on screen, and also the order in which detailRows()
+    // reports the rows.
+    const auto addRow = [layout](const AppIcon &icon, const QString &label, const QString &value) {
+        auto *row = new AppDetailRow(icon, label, value);
+        layout->addWidget(row);
+        return row;
+    };
+
+    addRow(AppIcon::named(QStringLiteral("place")), texts.bookStatusPlace(),
+           formatters.details({BidiText::isolated(view, request.hallName),
+                               BidiText::isolated(view, request.venueName)}));
+    // A request without a session name was made by the hour, and says so beside its time.
+    addRow(AppIcon::calendar(), texts.bookStatusWhen(),
+           whenText(view, request.window, request.sessionName.value_or(texts.slotByTheHour())));
+    // Nothing is put between the number and the text, so the translation has to bring its own
+    // space.
+    addRow(AppIcon::groups(), texts.bookStatusGuests(),
+           formatters.number(request.guests) + texts.bookStatusGuestsCount());
+    // Without a title from the visitor, the row shows the event type alone.
+    QStringList event{BidiText::isolated(view, request.eventType.name)};
+    if (hasText(request.title))
+        event.append(BidiText::isolated(view, *request.title));
+    addRow(AppIcon::named(QStringLiteral("celebration")), texts.bookStatusEvent(), formatters.details(event));
+    // Each item has its own row with an empty label, which detailRows() reports as an empty
+    // string.
+    for (const RequestedItem &item : request.items)
+        addRow(AppIcon::named(QStringLiteral("restaurant_menu")), QString(), statusItemText(view, item));
+    if (request.estimate)
+        addRow(AppIcon::payments(), texts.bookStatusEstimate(), formatters.money(*request.estimate))
+            ->valueText()->setWeight(QFont::DemiBold);
+    return column;
 }
 
 } // namespace
@@ -98,88 +196,23 @@
     : QWidget(parent), m_request(std::move(request)), m_token(std::move(token))
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
-    const AppFormatters &formatters = AppFormatters::of(this);
-    // From here on the request is read through the member: the parameter has been moved from. The
-    // tone colours the icon and the heading, and later the background of the card.
+    // From here on the request is read through the member: the parameter has been moved from. One
+    // tone serves the icon, the heading and the background of the card.
     const AppTone tone = RequestStatusStyle::tone(m_request.status);
-    const QColor foreground = AppTones::foregroundOf(tone, this);
-
-    // The status, in its tone.
-    auto *statusContent = new QWidget;
-    auto *statusRow = new QHBoxLayout(statusContent);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(AppGaps::l);
-    statusRow->addWidget(new AppIconView(RequestStatusStyle::icon(m_request.status), 28, foreground), 0, Qt::AlignTop);
-    auto *statusColumn = new QVBoxLayout;
-    statusColumn->setSpacing(AppGaps::xs);
-    m_status = new AppText(BookingLinkLabels::clientRequestStatus(texts, VelmoraKitLocalizations::of(this),
-                                                                  m_request.status, m_request.unknownStatusName),
-                           AppTextStyle::titleLarge);
-    m_status->setColor(foreground);
-    m_status->setHeading(true);
-    statusColumn->addWidget(m_status);
-    const QString explanation = clientStatusExplanation(this, m_request);
-    // An empty label would still take up a gap in the column, so none is made and the pointer
-    // stays null.
-    if (!explanation.isEmpty()) {
-        m_explanation = new AppText(explanation, AppTextStyle::bodyMedium);
-        statusColumn->addWidget(m_explanation);
-    }
-    // A reason of spaces only counts as none. The test does not look at the status, so a reason is
-    // shown with whichever status carries it.
-    if (m_request.declineReason && !m_request.declineReason->trimmed().isEmpty()) {
-        m_reason = new AppText(texts.bookStatusReason() + BidiText::isolated(this, *m_request.declineReason),
-                               AppTextStyle::bodyMedium);
-        statusColumn->addWidget(m_reason);
-    }
-    statusRow->addLayout(statusColumn, 1);
-    auto *statusCard = statusCardOf(statusContent);
+
+    // The status, in its tone. The explanation and the reason may be null.
+    const StatusParts status = statusPartsOf(this, m_request, tone);
+    m_status = status.heading;
+    m_explanation = status.explanation;
+    m_reason = status.reason;
+    auto *statusCard = statusCardOf(status.content);
     statusCard->setColor(AppTones::backgroundOf(tone, this));
     m_statusCard = statusCard;
 
-    // What was asked for.
-    QList<QWidget *> rows;
-    // The order of this list is the order on screen, and also the order in which detailRows()
-    // reports the rows.
-    rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("place")), texts.bookStatusPlace(),
-                                 formatters.details({BidiText::isolated(this, m_request.hallName),
-                                                     BidiText::isolated(this, m_request.venueName)})));
-    // A request without a session name was made by the hour, and says so beside its time.
-    rows.append(new AppDetailRow(AppIcon::calendar(), texts.bookStatusWhen(),
-                                 whenText(this, m_request.window,
-                                          m_request.sessionName.value_or(texts.slotByTheHour()))));
-    // Nothing is put between the number and the text, so the translation has to bring its own
-    // space.
-    rows.append(new AppDetailRow(AppIcon::groups(), texts.bookStatusGuests(),
-                                 formatters.number(m_request.guests) + texts.bookStatusGuestsCount()));
-    QStringList event{BidiText::isolated(this, m_request.eventType.name)};
-    // The visitor's title is optional; when it is missing or blank, the row shows the event type
-    // alone.
-    if (m_request.title && !m_request.title->trimmed().isEmpty())
-        event.append(BidiText::isolated(this, *m_request.title));
-    rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("celebration")), texts.bookStatusEvent(),
-                                 formatters.details(event)));
-    // Each item has its own row with an empty label, which detailRows() reports as an empty
-    // string.
-    for (const RequestedItem &item : m_request.items)
-        rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("restaurant_menu")), QString(),
-                                     statusItemText(this, item)));
-    if (m_request.estimate) {
-        auto *estimate = new AppDetailRow(AppIcon::payments(), texts.bookStatusEstimate(),
-                                          formatters.money(*m_request.estimate));
-        estimate->valueText()->setWeight(QFont::DemiBold);
-        rows.append(estimate);
-    }
-    auto *detailsColumn = new QWidget;
-    auto *detailsLayout = new QVBoxLayout(detailsColumn);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    detailsLayout->setSpacing(AppGaps::s);
-    for (QWidget *row : rows)
-        detailsLayout->addWidget(row);
-    // Kept for detailRows(), which searches only the direct children of this widget: a row wrapped
-    // in another widget would drop out of its result.
-    m_details = detailsColumn;
-    auto *section = new AppSection(texts.bookStatusYourRequest() + BidiText::isolated(this, m_request.number), detailsColumn);
+    // What was asked for. Kept for detailRows(), which searches only the direct children of this
+    // widget: a row wrapped in another widget would drop out of its result.
+    m_details = detailsColumnOf(this, m_request);
+    auto *section = new AppSection(texts.bookStatusYourRequest() + BidiText::isolated(this, m_request.number), m_details);
     m_refresh = new AppButton(texts.bookStatusRefresh(), AppButtonVariant::ghost, AppButtonSize::small);
     m_refresh->setLeadingIcon(AppIcon::refresh());
     // The container is looked up at the click, and without one the click does nothing. The token
@@ -196,7 +229,7 @@
     layout->setSpacing(AppGaps::xl);
     layout->addWidget(statusCard);
     layout->addWidget(statusCardOf(section));
-    if (m_request.venuePhone && !m_request.venuePhone->trimmed().isEmpty()) {
+    if (hasText(m_request.venuePhone)) {
         m_call = new AppButton(texts.bookStatusCall() + BidiText::isolated(this, m_request.venueName),
                                AppButtonVariant::outline, AppButtonSize::medium);
         m_call->setLeadingIcon(AppIcon::phone());
